Each schema change builds a new test database template in the temporary folder, and the templates of earlier schemas stay there for good. So do the half-made files and locks of test processes that were killed. On a machine where the schema changes often, the folder only grows.

When a new template is built, clear out templates that no test has used for 30 days and unfinished files older than a day. A template still in use must survive, however old it is. TOLV_TESTE_MODELO_DIAS should set the number of days, with 0 turning the clearing off.

The template's file name is the first 24 characters of the schema signature plus ".fdb", inside the "tolv-testdb" folder under the temporary folder. That naming keeps a changed schema from reusing an old template. It also means that each schema change produces another whole database file, while makeTemplate only ever looks at the one file that matches the current digest. Nothing there goes back to the files of other digests.

There is a second kind of leftover. The template is built under a name that contains the digest and the process id, and QFile::remove(building) clears only a file with exactly that name. If a test process is killed during the build, its ".tmp" file stays until a process with the same id happens to build the same schema. The ".lock" file beside it is in a similar position: a later process of the same schema can deal with it as stale, but once the schema has moved on, probably no process opens it again.

The simplest cure would be to delete every other ".fdb" as soon as a new template is ready. I reject that, because two working copies of the program with different schemas can share one temporary folder. Each build would then throw away the other's template, and the file could vanish just before a test copies it. Several server tests call QFile::copy on the result of appDatabaseTemplate directly, so a missing template makes those tests fail.

So the criterion has to be disuse, and the file system does not record that in a usable way today. The modification time of a template is the time at which it was built, and copying the file does not change it. The access time is no help either, since many systems are mounted so that it is updated rarely or not at all. I therefore let the modification time carry the meaning "last used", by setting it whenever a process finds the template already there.

That happens in one place, the first QFile::exists(target) check in makeTemplate. A process that gets past this check either builds the template itself or picks up one that another process has only just made, and in both cases the time is fresh already. Because appDatabaseTemplate keeps the path in a static, the mark is considered once per process, which is enough when the shortest limit is a whole day.

Test suites may start many processes at the same moment, and I do not want all of them opening the same file for writing while others copy it. markTemplateUsed therefore does nothing while the existing mark is less than an hour old. The cost is that the recorded time can lag behind the real last use by up to an hour, which hardly matters against a limit counted in days.

Opening the file needs care. ReadWrite alone would create an empty file if the template disappeared between the check and the open, and that empty file would then pass for a template. ExistingOnly prevents this. If the open fails, for example because the template belongs to another user and is only readable, the function gives up silently and the template is returned just as it is today. A missing mark is no reason to fail a test.

The clearing itself runs at the end of makeTemplate, after a build. That is the moment at which an older schema may have fallen out of use, and it spares the ordinary process, which finds its template at once, from listing the folder. The consequence is that a template which reaches its limit later stays until the next build. This is acceptable, because the folder gains new templates only through builds.

Take a template built on 1 March and last used on 5 March, and a new schema whose template is built on 10 April. Under the present lines both files stay, and the older one has 1 March as its time. Under the new lines its time is 5 March, the limit is 11 March, and the file is removed. A third template, also built on 1 March but used on 9 April, carries 9 April as its time and stays. With TOLV_TESTE_MODELO_DIAS set to 60 the limit becomes 9 February, so all three remain.

The variable is read with "30" as its default and converted with toInt. That function returns 0 for text that is not a whole number, and qMax turns a negative number into 0 as well. Since 0 switches the clearing off, a value such as "30d" keeps everything instead of deleting by a guessed limit. I prefer this to falling back on 30, because whoever set the variable wanted something other than the default, and keeping files is the harmless mistake.

Unfinished files get a fixed limit of one day. I considered removing every ".tmp" of the current digest at once, on the grounds that this process holds the lock. But the lock can be taken over after ten minutes, so a very slow builder might still be writing its file. A day is far beyond any plausible build, and a file under construction has a recent time anyway. The same limit suits the ".lock" files, and the lock held at that moment is new, so it is not touched.

One race remains. A process can find a long-unused template and mark it while another process, building a different schema, is about to remove it. The loop reads each file's time immediately before the removal instead of relying on times gathered with the listing, which narrows the window to an instant. Closing it fully would mean taking a lock on the quick path of every test process, and I do not think the case justifies that. Working copies without this change never write the mark, so their templates age from the build date. If one of those is removed, their next process builds it again.

For callers, the path, the file name and the errors raised stay as they are. QFile::remove reports failure through its result, which I ignore, so a file that cannot be deleted is simply tried again at a later build. The path of the template just built is also excluded by comparison, so a wrong clock cannot make the function delete its own result. The limit and the current template are both settled before any file is removed.

A test has to run in a child process with a temporary folder of its own, because the static keeps the path for the life of the process. It should place a ".fdb" with a time 40 days back, one 10 days back, and a ".tmp" two days old, then ask for the template and expect only the 10-day file and the new template to remain. A second run with the variable at 0 should keep them all. A third case should set the current template's time back, ask for it again, and expect a recent time with unchanged contents.

@@ -4,6 +4,10 @@
  * and then copied, either to a local path or to the folder of a test server set by environment
  * variables. AppDatabaseTest opens its copy and its transaction on first use and releases them in
  * TearDown.
+ *
+ * Building a template also clears the folder of what earlier ones left: templates that no test
+ * process has used for TOLV_TESTE_MODELO_DIAS days (30 when unset, 0 to keep everything) and the
+ * unfinished files of processes that were killed.
  */
 #include "support/AppDatabase.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +35,79 @@
     return p;
 }
 
+// How long a mark of use stands before it is written again. Many test processes may start at once,
+// and they need not all write to the file that the others are copying.
+constexpr int markSeconds = 60 * 60;
+
+// Days after which an unfinished file or a lock is taken for abandoned; no build lasts that long.
+constexpr int unfinishedDays = 1;
+
+// Days without use after which a template is removed. Zero keeps everything, and so does a text
+// that is not a whole number, for which toInt gives zero: a mistyped value must not delete files.
+int unusedTemplateDays()
+{
+    return qMax(0, qEnvironmentVariable("TOLV_TESTE_MODELO_DIAS", QStringLiteral("30")).toInt());
+}
+
+// False also for a file that is no longer there, which has no valid time.
+bool writtenBefore(const QString& path, const QDateTime& limit)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Records the use of a template in its modification time, which a copy of it leaves as it is. A
+// failure is ignored: a template that can only be read still serves the tests.
+void markTemplateUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!writtenBefore(path, now.addSecs(-markSeconds)))
+        return;
+    QFile file(path);
+    // ExistingOnly, because ReadWrite alone would create an empty file in place of a missing one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes from the templates' folder what is no longer of use, except the template `current`. What
+// cannot be removed now is tried again at a later build.
+void removeLeftovers(const QString& dir, const QString& current)
+{
+    const int days = unusedTemplateDays();
+    if (days == 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime templateLimit = now.addDays(-days);
+    const QDateTime unfinishedLimit = now.addDays(-unfinishedDays);
+    const QDir folder(dir);
+    const QStringList patterns{QStringLiteral("*.fdb"), QStringLiteral("*.tmp"), QStringLiteral("*.lock")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (path == current)
+            continue;
+        const bool isTemplate = name.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive);
+        // The time is read here and not with the list, as another process may have just marked it.
+        if (writtenBefore(path, isTemplate ? templateLimit : unfinishedLimit))
+            QFile::remove(path);
+    }
+}
+
 QString makeTemplate()
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("tolv-testdb"));
     if (!QDir().mkpath(dir))
         throw core::FileError(QStringLiteral("Pasta do modelo de banco de testes: %1").arg(dir));
     // The name comes from the schema signature, so a changed schema leads to a new template
-    // instead of reusing an old one.
+    // instead of reusing an old one. The old one stays for programs that still have its schema,
+    // until it has gone unused for long enough.
     const QString digest = QString::fromLatin1(app::TCriadorBanco::AssinaturaEsquema().left(24));
     const QString target = QDir(dir).filePath(digest + QStringLiteral(".fdb"));
-    if (QFile::exists(target))
+    if (QFile::exists(target)) {
+        // Only here: on the other ways out the template has just been made and its time is recent.
+        markTemplateUsed(target);
         return target;
+    }
 
     QLockFile lock(QDir(dir).filePath(digest + QStringLiteral(".lock")));
     // Ten minutes instead of Qt's default of 30 seconds, so that a slow build is not taken for an
@@ -58,6 +125,7 @@
         return target;
 
     // Built under a name of its own and renamed when complete, so a half-made file is never used.
+    // One left by a killed process is cleared by a later build (removeLeftovers).
     const QString building = QDir(dir).filePath(
         QStringLiteral("%1.%2.tmp").arg(digest).arg(QCoreApplication::applicationPid()));
     QFile::remove(building);
@@ -73,6 +141,8 @@
         if (!QFile::exists(target))
             throw core::FileError(QStringLiteral("Não foi possível gravar o modelo de banco de testes %1").arg(target));
     }
+    // A new template often means that the schema has changed, so older ones may be out of use.
+    removeLeftovers(dir, target);
     return target;
 }
 
@@ -81,6 +151,7 @@
 QString appDatabaseTemplate()
 {
     // The static runs makeTemplate once per process; if it throws, the next call tries again.
+    // Once is enough for the mark of use too, as the shortest limit is a whole day.
     static const QString path = makeTemplate();
     return path;
 }
